The tests of the user's custom preset list say too little about what survives from one program run to the next. Please cover these cases:

- a preset whose catalogue encoder is for another system, and its return later
- an added preset and an added encoder default read back by a new list
- a preset file that cannot be parsed
- a deleted preset being absent from the saved file
- binding with and without copied names
- names that collide with an existing suffix, or across media types

Losing a user's presets is the worst failure here. The program's behaviour must not change.

The list under test holds data that the user typed in and cannot get back from anywhere else. Its header promises that a preset whose catalogue encoder is gone, or is for another system, is kept and written back, so that a catalogue change never loses it. A promise like that spans two runs of the program, so a test has to destroy one list and build another from the same file.

The slots declared today cover reading, later-entry binding, naming, deletion, the empty file and the unwritable folder. None of their names concerns a second list reading what a first one wrote. `deleteChunk` finishes by comparing the children of the MP3 node with "B". That shows the tree is right, but it says nothing about whether a saved file still names the deleted preset.

I keep the work inside this test class and leave the program alone. Every expectation comes either from a contract in the headers or from a rule that the existing tests already state. Where a header is vague, for instance about whether `addChunk` sets `sourceEncoder`, I assert nothing, because a test should not freeze an accident of the implementation.

The most valuable new case is `hiddenPresetReturnsWithItsEncoder`. It needs a catalogue encoder that does not apply to this system. A second catalogue text would repeat most of the existing one, so I take the encoder the fixture already builds and call `setSupportPlatform` with "Windows" before the list is constructed. The header of `QFEBaseChunk` says that an empty platform, "All" and "Mac" count as this system, so "Windows" does not.

In the first run of that test, `filedPreset` must return null for "Mine", while `customDefInfos()` still has 3 entries. After the list is destroyed, the saved file must name "Mine", "Gone" and "Elsewhere" in that order. The second run uses a fresh catalogue in which the encoder is available again. "Mine" must then be filed, bound to that encoder, and still hold an `ABitRate` of 192. The encoder's `customDefInfo` must again be the entry at index 1.

I look the hidden preset up by name and do not compare the raw child list. Lookups by name see supported children only, which is the meaning of "not shown" in the header. The check therefore holds whether the list leaves such a preset out of the tree or files it with an unsupported platform. The user cannot tell these two apart, so the test should not either.

`addedEntriesSurviveARestart` covers the opposite direction, from memory to disk and back. The preset is called `R&B "loud" <1>`, because a user may type any of these characters and each one has a meaning in XML markup. The file has to satisfy `xmllintAccepts`, and the name has to come back unchanged. The values 160, 48000 and 1 differ from each other, so a mix-up between bit rate, sample rate and channels would show. The codec key "MP3 " keeps its trailing blank.

The same test adds an encoder default for FLAC "Lossless" with a `SampleRate` of 96000. The customDefInfos test above it only counts entries after `addCustomDefInfo`, so a default that never reached the file would pass there. Here the second list must hold exactly one entry, and the encoder of the second catalogue must point at a `customDefInfo` with that rate. Each run builds its own `Catalogue`. An encoder only points at a setting that the list owns, so reusing a catalogue would leave a dangling pointer from the first list.

For files that cannot be parsed I use three rows: an empty file, plain text, and the fixture cut after 200 bytes. `CreateElementByFile` is documented to return null for anything that is not XML, and `readFile` to return false while still building the tree. The test therefore checks for the false result, the five media types, no defaults, and that a preset can still be filed. It also calls `setSaveOnDestroy(false)` and compares the bytes afterwards, because that switch exists to leave the user's file as it is.

The naming data needs two more rows. With "Mine_1", "Mine", "Mine", the third preset finds both "Mine" and "Mine_1" taken and must become "Mine_2". The existing "own names" row reaches the same set of taken names in a different order, so the result follows from it. The other row gives "High Quality" and then "High Quality Custom". The first is renamed to "High Quality Custom", so the second has to become "High Quality Custom_1".

Those rows all work inside one media type. To pin down the scope of uniqueness, `addChunkNamesUniquely` also files the first resulting name under FLAC. For the "own names" row, that means MP3 holds "Mine", "Mine_1" and "Mine_2" while FLAC gets a plain "Mine". The MP3 names are compared once more afterwards, so a preset filed under the wrong node would be caught as well.

In `deleteChunk` the present lines delete `first` and a null pointer, and then expect "B". The new lines keep that check, save to a temporary folder and expect the file to name only "B". They then file another preset called "A", which must come out as "A" with no suffix, so that the children are "B" followed by "A". I call `saveFile` directly because the object stays in use after the save.

`BindCostomEncoder` is a public static function, and its `copyNames` argument changes what it overwrites. The test starts from a preset with the names "Podcasts", "OGG" and "Gone". With false, only `sourceEncoder` may change. With true, the names become "Audio", "FLAC" and "Lossless", the edit model becomes `AudioOnlyModel` and the platform becomes "Mac". I set "Mac" on the encoder first, because comparing two empty platforms would prove nothing.

Two small helpers keep these tests readable. `filedPreset` does the cast and both lookups, and `writtenNames` reads the item names of a saved file in order. `writtenNames` returns an empty list when the document or its "Custom" element is absent, so a missing file fails as a clear mismatch and not as a crash. No new include is needed, because `QXMLElement`, `QTemporaryDir` and `std::unique_ptr` are already in use here.

@@ -85,6 +85,28 @@
     return preset;
 }
 
+// Returns the preset shown under a media type by that name, or null when the type shows none.
+QFECostomEncoder* filedPreset(const QFECostomFormatList& list, const char* type, const QString& name)
+{
+    return dynamic_cast<QFECostomEncoder*>(
+        list.rootChunk()->getChildByName(QLatin1String(type))->getChildByName(name));
+}
+
+// Returns the preset names of a saved file in file order. A file that cannot be read, or that has
+// no Custom element, gives an empty list.
+QStringList writtenNames(const QString& path)
+{
+    QStringList names;
+    std::unique_ptr<QXMLElement> document(QXMLElement::CreateElementByFile(path));
+    const QXMLElement* custom = document ? document->GetChild(QStringLiteral("Custom")) : nullptr;
+    if (!custom)
+        return names;
+    const QList<QXMLElement*> items = custom->GetChildren(QStringLiteral("item"));
+    for (const QXMLElement* item : items)
+        names.append(item->GetChildValue(QStringLiteral("name")).toQString());
+    return names;
+}
+
 } // namespace
 
 class tst_QFECostomFormatList : public QObject
@@ -95,10 +117,15 @@
     void mirrorsTheCatalogueMediaTypes();
     void readsBindsAndKeepsUnboundPresets();
     void customDefaultsBindTheLaterOne();
+    void hiddenPresetReturnsWithItsEncoder();
+    void unreadableFileStillBuildsTheTree_data();
+    void unreadableFileStillBuildsTheTree();
     void addChunkNamesUniquely_data();
     void addChunkNamesUniquely();
     void deleteChunk();
+    void bindCopiesNamesOnRequest();
     void noFileWritesAnEmptyList();
+    void addedEntriesSurviveARestart();
     void unwritableFolderIsReported();
 };
 
@@ -215,6 +242,63 @@
     QCOMPARE(list.customDefInfos().size(), 4);
 }
 
+// A catalogue encoder for another system hides the presets made from it. They stay in the file
+// meanwhile, and are shown again once the catalogue offers the encoder for this system.
+void tst_QFECostomFormatList::hiddenPresetReturnsWithItsEncoder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormatCostom.xml"));
+    writeFile(path, kPresetFile);
+    {
+        Catalogue catalogue;
+        catalogue.encoder("MP3", "High Quality")->setSupportPlatform(QStringLiteral("Windows"), false);
+        QFECostomFormatList list(&catalogue.root);
+        QVERIFY(list.readFile(path));
+        QVERIFY(!filedPreset(list, "MP3", QStringLiteral("Mine")));
+        QCOMPARE(list.customDefInfos().size(), 3);
+    }
+    QCOMPARE(writtenNames(path), (QStringList{"Mine", "Gone", "Elsewhere"}));
+
+    Catalogue catalogue;
+    QFECostomFormatList list(&catalogue.root);
+    QVERIFY(list.readFile(path));
+    QFECostomEncoder* mine = filedPreset(list, "MP3", QStringLiteral("Mine"));
+    QVERIFY(mine);
+    QCOMPARE(mine->sourceEncoder, catalogue.encoder("MP3", "High Quality"));
+    QCOMPARE(mine->customInfo.ABitRate, 192);
+    // The edited defaults kept their order too, so the later one is bound again.
+    QCOMPARE(catalogue.encoder("MP3", "High Quality")->customDefInfo, list.customDefInfos().at(1));
+}
+
+void tst_QFECostomFormatList::unreadableFileStillBuildsTheTree_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a preset file\n");
+    QTest::newRow("cut short") << QByteArray(kPresetFile).left(200);
+}
+
+// The list stays usable without its file, and the file stays as it is when saving is turned off.
+void tst_QFECostomFormatList::unreadableFileStillBuildsTheTree()
+{
+    QFETCH(QByteArray, content);
+    Catalogue catalogue;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormatCostom.xml"));
+    writeFile(path, content);
+    {
+        QFECostomFormatList list(&catalogue.root);
+        list.setSaveOnDestroy(false);
+        QVERIFY(!list.readFile(path));
+        QCOMPARE(presetNames(list.rootChunk()), (QStringList{"MP3", "FLAC", "Original", "P3", "MP4"}));
+        QVERIFY(list.customDefInfos().isEmpty());
+        list.addChunk(newPreset(QStringLiteral("Mine"), QStringLiteral("Audio"), QStringLiteral("MP3"),
+                                QStringLiteral("High Quality")));
+        QVERIFY(filedPreset(list, "MP3", QStringLiteral("Mine")));
+    }
+    QCOMPARE(readBytes(path), content);
+}
+
 // A name equal to the source preset's name becomes that name plus " Custom" before it is made
 // unique. An empty name becomes "Custom Item", and other names gain "_1", "_2" and so on.
 void tst_QFECostomFormatList::addChunkNamesUniquely_data()
@@ -224,6 +308,10 @@
     QTest::newRow("named after the encoder, twice")
         << QStringList{"High Quality", "High Quality"} << QStringList{"High Quality Custom", "High Quality Custom_1"};
     QTest::newRow("empty name") << QStringList{""} << QStringList{"Custom Item"};
+    QTest::newRow("suffix already taken")
+        << QStringList{"Mine_1", "Mine", "Mine"} << QStringList{"Mine_1", "Mine", "Mine_2"};
+    QTest::newRow("own name equal to a derived one")
+        << QStringList{"High Quality", "High Quality Custom"} << QStringList{"High Quality Custom", "High Quality Custom_1"};
     QTest::newRow("own names") << QStringList{"Mine", "Mine", "Mine"} << QStringList{"Mine", "Mine_1", "Mine_2"};
 }
 
@@ -241,6 +329,11 @@
     QCOMPARE(presetNames(mp3), filed);
     // Each filed preset gets the next sort id, so the last one equals the count: 1, 2, 3.
     QCOMPARE(mp3->childNodes().last()->sortId(), filed.size());
+
+    // Names are unique within one media type only, so FLAC takes a name that MP3 already holds.
+    list.addChunk(newPreset(filed.first(), QStringLiteral("Audio"), QStringLiteral("FLAC"), QStringLiteral("Lossless")));
+    QCOMPARE(presetNames(list.rootChunk()->getChildByName(QStringLiteral("FLAC"))), QStringList{filed.first()});
+    QCOMPARE(presetNames(mp3), filed);
 
     // No media-type node of that category: the preset stays the caller's.
     std::unique_ptr<QFECostomEncoder> stray(
@@ -265,7 +358,45 @@
     // The preset is taken out of its media-type node, and a null pointer is ignored.
     list.deleteChunk(first);
     list.deleteChunk(nullptr);
-    QCOMPARE(presetNames(list.rootChunk()->getChildByName(QStringLiteral("MP3"))), QStringList{"B"});
+    QFEBaseChunk* mp3 = list.rootChunk()->getChildByName(QStringLiteral("MP3"));
+    QCOMPARE(presetNames(mp3), QStringList{"B"});
+    // A file saved afterwards names only the preset that is left.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormatCostom.xml"));
+    QVERIFY(list.saveFile(path));
+    QCOMPARE(writtenNames(path), QStringList{"B"});
+    // The deleted preset's name is free again, so a new preset gets it without a suffix.
+    list.addChunk(
+        newPreset(QStringLiteral("A"), QStringLiteral("Audio"), QStringLiteral("MP3"), QStringLiteral("High Quality")));
+    QCOMPARE(presetNames(mp3), (QStringList{"B", "A"}));
+}
+
+// Without copyNames the preset is only pointed at the encoder. With it, the preset also takes the
+// encoder's names, platform and edit model.
+void tst_QFECostomFormatList::bindCopiesNamesOnRequest()
+{
+    Catalogue catalogue;
+    MediaEncoderChunk* lossless = catalogue.encoder("FLAC", "Lossless");
+    QVERIFY(lossless);
+    lossless->setSupportPlatform(QStringLiteral("Mac"), false);
+    std::unique_ptr<QFECostomEncoder> preset(
+        newPreset(QStringLiteral("Mine"), QStringLiteral("Podcasts"), QStringLiteral("OGG"), QStringLiteral("Gone")));
+
+    QFECostomFormatList::BindCostomEncoder(preset.get(), lossless, false);
+    QCOMPARE(preset->sourceEncoder, lossless);
+    QCOMPARE(preset->customInfo.categorie, QStringLiteral("Podcasts"));
+    QCOMPARE(preset->customInfo.mediaType, QStringLiteral("OGG"));
+    QCOMPARE(preset->customInfo.encoder, QStringLiteral("Gone"));
+    QCOMPARE(preset->editModel, AudioAndVideoModel);
+    QVERIFY(preset->getSupportPlatform().isEmpty());
+
+    QFECostomFormatList::BindCostomEncoder(preset.get(), lossless, true);
+    QCOMPARE(preset->sourceEncoder, lossless);
+    QCOMPARE(preset->customInfo.categorie, QStringLiteral("Audio"));
+    QCOMPARE(preset->customInfo.mediaType, QStringLiteral("FLAC"));
+    QCOMPARE(preset->customInfo.encoder, QStringLiteral("Lossless"));
+    QCOMPARE(preset->editModel, AudioOnlyModel);
+    QCOMPARE(preset->getSupportPlatform(), QStringLiteral("Mac"));
 }
 
 void tst_QFECostomFormatList::noFileWritesAnEmptyList()
@@ -281,6 +412,52 @@
     // empty CustomDefInfos, indented by four spaces per level.
     QCOMPARE(readBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root>\n    <Custom>\n"
                                          "        <CustomDefInfos />\n    </Custom>\n</root>\n"));
+}
+
+// What one list is given, the next one reads from the file: a preset whose name holds markup
+// characters, and an edited encoder default.
+void tst_QFECostomFormatList::addedEntriesSurviveARestart()
+{
+    const QString name = QStringLiteral("R&B \"loud\" <1>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormatCostom.xml"));
+    {
+        Catalogue catalogue;
+        QFECostomFormatList list(&catalogue.root);
+        QVERIFY(!list.readFile(path));
+        QFECostomEncoder* preset =
+            newPreset(name, QStringLiteral("Audio"), QStringLiteral("MP3"), QStringLiteral("High Quality"));
+        preset->customInfo.ACode.setName(QStringLiteral("MP3 "));
+        preset->customInfo.ABitRate = 160;
+        preset->customInfo.SampleRate = 48000;
+        preset->customInfo.Channels = 1;
+        list.addChunk(preset);
+        auto* info = new QFECustomDefInfo;
+        info->categorie = QStringLiteral("Audio");
+        info->mediaType = QStringLiteral("FLAC");
+        info->encoder = QStringLiteral("Lossless");
+        info->SampleRate = 96000;
+        list.addCustomDefInfo(info);
+    }
+    QString message;
+    QVERIFY2(xmllintAccepts(path, &message), qPrintable(message));
+    QCOMPARE(writtenNames(path), QStringList{name});
+
+    // A fresh catalogue, as after a restart: the first one still points at settings now freed.
+    Catalogue catalogue;
+    QFECostomFormatList list(&catalogue.root);
+    QVERIFY(list.readFile(path));
+    QFECostomEncoder* preset = filedPreset(list, "MP3", name);
+    QVERIFY(preset);
+    QCOMPARE(preset->sourceEncoder, catalogue.encoder("MP3", "High Quality"));
+    QCOMPARE(preset->customInfo.ACode.Name(), QStringLiteral("MP3 "));
+    QCOMPARE(preset->customInfo.ABitRate, 160);
+    QCOMPARE(preset->customInfo.SampleRate, 48000);
+    QCOMPARE(preset->customInfo.Channels, 1);
+    QCOMPARE(list.customDefInfos().size(), 1);
+    QFECustomDefInfo* bound = catalogue.encoder("FLAC", "Lossless")->customDefInfo;
+    QVERIFY(bound);
+    QCOMPARE(bound->SampleRate, 96000);
 }
 
 void tst_QFECostomFormatList::unwritableFolderIsReported()
